When an effect rejects a parameter value, a choice key or a parameter name, the error gives only half the story. It states the allowed range but not the value that was given, says a choice does not exist without naming the ones that do, and does not tell an unknown parameter from one of another type. Wording such as "takes a integer" is also wrong. Please make these messages name the offending value, shortening long text, and say what would be accepted. Rejected parameter declarations should state the rule they broke. What is accepted or rejected, and the exception type, must stay the same; only the texts change.

The checks in `checked()` are sound, but their messages are thin. An `Int` or `Double` outside its range produces "must be between %2 and %3" and leaves out the number that failed. The point list case is worse, because a curve can have many points and the message does not say which one is wrong. The person reading the text has to find that out alone, although the code holds the answer when it throws.

The lookups have the same gap. `value()` and `set()` report that the effect has no such parameter, and do not say which parameters it has. `get()` uses one message for two different situations: the name is unknown, or the name exists with another type. `setChoice()` repeats that ambiguity for its parameter name and then reports a missing key without showing the valid keys.

`ImagingError` is documented as carrying text meant for the user, and presets keep an effect as one line of text, so a mistyped name or number is a realistic way to reach these messages. `readParams()` turns the errors coming from `set()` into its own message, so better text here probably reaches the person who wrote the line without any work there. How it frames that text still has to be checked, since the messages become longer.

I keep every condition as it is and change only what is said when one of them fails. The alternative is to attach structured data to the exception, such as the parameter name, the given value and the limits, and let callers build the sentence. That needs a new exception type which other files would have to know about, and today's callers only expect an `ImagingError` with a text. Building the full sentence at the point of failure helps all of them at once.

Each new message mostly keeps the old sentence at its start and adds the detail after it. A caller that looks for the parameter name or for "must be between" still finds it. A caller that compares the complete text would notice the difference, and the request accepts that. The exceptions to this pattern are the type mismatch wording and the declaration errors, where the old sentence is itself the problem.

For the type mismatch, the present text inserts `typeName()` after a fixed "a", which gives "takes a integer" and "takes a true/false". I add `typePhrase()`, which returns the words together with their article, and leave `typeName()` for the place where it reads well, "has no integer parameter". The rejected value is described by `describe()`. Passing 2.5 to the integer parameter `min_red` gives "Parameter 'min_red' takes a integer" today, and will give "Parameter 'min_red' takes an integer, not the decimal number 2.5". I write "decimal number" because a double of 2.0 prints as 2, and "not the number 2" would be baffling.

For ranges, take `range_end`, which is declared with the bounds 0 and 360. Setting it to 400 now gives "Parameter 'range_end' must be between 0 and 360", and the new text ends with ", not 400". The `Int` and `Double` cases share this sentence, so both go through `failRange()`. An int given for a `Double` parameter is already converted before the range test, so it is reported as the number it became.

Number formatting needs some care. `QString::arg` with a double uses six significant digits, so a bound of 1000000 appears as 1e+06. Once the given value stands next to the bound, that precision would also make a value slightly above the maximum look equal to it. `numberText()` therefore tries 15 digits and falls back to 17 when the result does not read back as the same double. A bound such as 1.1 stays "1.1", infinity prints as "inf", and NaN never equals itself, so it takes the second path and prints as "nan".

A choice can fail through its index or through its key, and the helpful answer differs. The `method` parameter has the keys `threshold` and `ordered`. Calling `set()` with 2 gives "Parameter 'method' has no choice 2" today, and will continue with "; the choices are 0 = threshold, 1 = ordered". Calling `setChoice()` with "order" will continue with "; the choices are threshold, ordered", without numbers, because that caller thinks in keys. `choicesText()` also covers an empty key list, which happens when a subclass declares a choice without keys and its default index is then checked.

For lookups, `failNoParam()` handles a plain unknown name and `failNoTyped()` handles a request for a particular type. The second one asks `param()` whether the name exists. If it does, the message says what that parameter takes, so calling `intValue()` on a number parameter explains itself. If it does not, the message lists the effect's parameters, or says that the effect has none. Both helpers use only public members of `ImageEffect`, so they can stay in the anonymous namespace and the class declaration is untouched.

Lists and text must not make a message unreadable. `listed()` shows at most 12 entries and then states how many are left out. `shortened()` cuts rejected text after 40 characters and avoids splitting a surrogate pair, because half a pair would not survive the conversion to UTF-8 in `fail()`. Rejected text may also contain something like "%2". I therefore fill each template that takes such text together with other values in one `arg()` call with several strings, which does not substitute again inside text already inserted.

In `add()`, one message covers both an invalid name and a repeated one. I split the condition in the same order, so the same declarations fail as before, but a subclass author learns which rule was broken. An invalid choice key now also names the parameter it belongs to. Both identifier errors share one sentence with the rule that `isIdentifier()` enforces.

The cost falls only on the failing path, because the strings are built just before the throw. In the `Points` case I change the loop to an index so that the message can give the position, counted from 1 as a person would count. The comparison stays the same, including the finiteness tests on both coordinates, and the first bad point is still the one that stops the check.

Tests should pin down the text for one failure of each sort: an integer and a NaN out of range, a wrong type, the second point of a list outside its bounds, a bad choice index, a bad choice key, an unknown name, and a known name read as the wrong type. Two boundaries deserve their own cases, lists of 12 and 13 entries and text of 40 and 41 characters. It is also worth asserting that a failed `set()` leaves the stored value alone, which holds because `checked()` throws before the assignment.

@@ -6,6 +6,9 @@
  * setChoice() or readParams(). apply() clips the region and calls the subclass's run();
  * runConverted() lets run() work in another pixel format; applyEffect() wraps apply() in the
  * image's Processor and takes back the undo entry on abort.
+ *
+ * Messages about a rejected value, key or name are meant for the user: they quote what was given
+ * and say what would have been accepted. The helpers building them stand before checked().
  */
 #include "imaging/effects/imageeffect.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Type names used in the error messages of checked() and get().
+// Type names as they stand before "parameter" in a message: "no integer parameter 'x'".
 QString typeName(ParamType t) {
     switch (t) {
     case ParamType::Int: return QStringLiteral("integer");
@@ -28,6 +31,20 @@
     case ParamType::Choice: return QStringLiteral("choice");
     case ParamType::Points: return QStringLiteral("point list");
     case ParamType::String: return QStringLiteral("text");
+    }
+    return {};
+}
+
+// What a parameter of each type takes, worded to follow "takes": "takes an integer".
+QString typePhrase(ParamType t) {
+    switch (t) {
+    case ParamType::Int: return QStringLiteral("an integer");
+    case ParamType::Double: return QStringLiteral("a number");
+    case ParamType::Bool: return QStringLiteral("true or false");
+    case ParamType::Color: return QStringLiteral("a colour");
+    case ParamType::Choice: return QStringLiteral("the index of a choice");
+    case ParamType::Points: return QStringLiteral("a point list");
+    case ParamType::String: return QStringLiteral("a text");
     }
     return {};
 }
@@ -61,6 +78,80 @@
 // set() and turns them into its message.
 [[noreturn]] void fail(const QString& msg) { throw ImagingError(msg.toStdString()); }
 
+// 15 digits keep 0.1 as "0.1" and 1000000 out of exponent form; 17 are used when 15 would show
+// another number, so a value just above a bound never reads like the bound itself.
+QString numberText(double x) {
+    const QString s = QString::number(x, 'g', 15);
+    return s.toDouble() == x ? s : QString::number(x, 'g', 17);
+}
+
+// Text from outside as quoted in a message, cut when long but never inside a surrogate pair.
+QString shortened(const QString& s) {
+    constexpr int kMaxQuoted = 40;
+    if (s.size() <= kMaxQuoted) return s;
+    const int n = s[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return s.left(n) + QStringLiteral("...");
+}
+
+// A value of the wrong type, worded to follow "not".
+QString describe(const ParamValue& v) {
+    if (const int* n = std::get_if<int>(&v)) return QStringLiteral("the integer %1").arg(*n);
+    // "decimal" because 2.0 prints as 2 and would otherwise look like an integer.
+    if (const double* x = std::get_if<double>(&v)) return QStringLiteral("the decimal number %1").arg(numberText(*x));
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    if (const QColor* c = std::get_if<QColor>(&v))
+        return c->isValid() ? QStringLiteral("the colour %1").arg(c->name(QColor::HexArgb)) : QStringLiteral("an invalid colour");
+    if (const PointList* pts = std::get_if<PointList>(&v))
+        return QStringLiteral("a point list of size %1").arg(QString::number(pts->size()));
+    return QStringLiteral("the text '%1'").arg(shortened(std::get<QString>(v)));
+}
+
+// Comma-separated; a long list is cut and tells how many entries are left out.
+QString listed(const QStringList& items) {
+    constexpr int kMaxListed = 12;
+    const QString comma = QStringLiteral(", ");
+    if (items.size() <= kMaxListed) return items.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(items.mid(0, kMaxListed)).join(comma), QString::number(items.size() - kMaxListed));
+}
+
+// The keys of a Choice; `numbered` puts each key's index before it, for callers that gave an index.
+QString choicesText(const EffectParam& p, bool numbered) {
+    if (p.choices.isEmpty()) return QStringLiteral("it has no choices");
+    QStringList keys;
+    for (const QString& k : p.choices)
+        keys << (numbered ? QStringLiteral("%1 = %2").arg(QString::number(keys.size()), k) : k);
+    return QStringLiteral("the choices are %1").arg(listed(keys));
+}
+
+QString parametersText(const ImageEffect& e) {
+    if (e.params().empty()) return QStringLiteral("it has no parameters");
+    QStringList names;
+    for (const EffectParam& p : e.params()) names << p.name;
+    return QStringLiteral("its parameters are %1").arg(listed(names));
+}
+
+[[noreturn]] void failRange(const EffectParam& p, double given) {
+    fail(QStringLiteral("Parameter '%1' must be between %2 and %3, not %4")
+             .arg(p.name, numberText(p.minimum), numberText(p.maximum), numberText(given)));
+}
+
+// `what` names the rejected identifier; the rule is the one isIdentifier() tests.
+[[noreturn]] void failIdentifier(const QString& what) {
+    fail(what + QStringLiteral(": it must start with an ASCII letter and hold only ASCII letters, digits and '_'"));
+}
+
+[[noreturn]] void failNoParam(const ImageEffect& e, const QString& name) {
+    fail(QStringLiteral("Effect '%1' has no parameter '%2'; %3").arg(e.id(), shortened(name), parametersText(e)));
+}
+
+// For a lookup by name and type: tells a parameter of another type from an unknown name.
+[[noreturn]] void failNoTyped(const ImageEffect& e, ParamType t, const QString& name) {
+    const EffectParam* p = e.param(name);
+    const QString why = p ? QStringLiteral("'%1' takes %2").arg(p->name, typePhrase(p->type)) : parametersText(e);
+    fail(QStringLiteral("Effect '%1' has no %2 parameter '%3'; %4").arg(e.id(), typeName(t), shortened(name), why));
+}
+
 // Returns the value to store, or throws with the reason.
 ParamValue checked(const EffectParam& p, const ParamValue& v) {
     // An int given for a number is taken as that number: set("radius", 2) reads naturally.
@@ -68,25 +159,24 @@
     // Apart from the int-for-double case above, the alternative must match exactly: a double for
     // an Int parameter, e.g. set("count", 2.0), throws.
     if (v.index() != alternativeOf(p.type))
-        fail(QStringLiteral("Parameter '%1' takes a %2").arg(p.name, typeName(p.type)));
+        fail(QStringLiteral("Parameter '%1' takes %2, not %3").arg(p.name, typePhrase(p.type), describe(v)));
     // Written as a negated range test so a NaN, which fails both comparisons, counts as out of
     // range.
     const auto outOfRange = [&](double x) { return !(x >= p.minimum && x <= p.maximum); };
     switch (p.type) {
     case ParamType::Int:
         // Bounds are inclusive: with 0..100, 100 passes and 101 throws.
-        if (outOfRange(std::get<int>(v)))
-            fail(QStringLiteral("Parameter '%1' must be between %2 and %3").arg(p.name).arg(p.minimum).arg(p.maximum));
+        if (outOfRange(std::get<int>(v))) failRange(p, std::get<int>(v));
         return v;
     case ParamType::Double:
-        if (!std::isfinite(std::get<double>(v)) || outOfRange(std::get<double>(v)))
-            fail(QStringLiteral("Parameter '%1' must be between %2 and %3").arg(p.name).arg(p.minimum).arg(p.maximum));
+        if (!std::isfinite(std::get<double>(v)) || outOfRange(std::get<double>(v))) failRange(p, std::get<double>(v));
         return v;
     case ParamType::Choice:
         // A Choice is checked against its key list; its minimum and maximum stay 0 and are not
         // read.
         if (std::get<int>(v) < 0 || std::get<int>(v) >= p.choices.size())
-            fail(QStringLiteral("Parameter '%1' has no choice %2").arg(p.name).arg(std::get<int>(v)));
+            fail(QStringLiteral("Parameter '%1' has no choice %2; %3")
+                     .arg(p.name, QString::number(std::get<int>(v)), choicesText(p, true)));
         return v;
     case ParamType::Color: {
         const QColor& c = std::get<QColor>(v);
@@ -95,12 +185,19 @@
         // as plain RGB and operator== compares like with like.
         return QColor::fromRgba(c.rgba());
     }
-    case ParamType::Points:
-        // Both coordinates of each point share one minimum and maximum.
-        for (const QPointF& pt : std::get<PointList>(v))
+    case ParamType::Points: {
+        // Both coordinates of each point share one minimum and maximum. The message counts points
+        // from 1.
+        const PointList& pts = std::get<PointList>(v);
+        for (qsizetype i = 0; i < pts.size(); ++i) {
+            const QPointF& pt = pts[i];
             if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()) || outOfRange(pt.x()) || outOfRange(pt.y()))
-                fail(QStringLiteral("Points of '%1' must lie between %2 and %3").arg(p.name).arg(p.minimum).arg(p.maximum));
+                fail(QStringLiteral("Points of '%1' must lie between %2 and %3; point %4 is (%5, %6)")
+                         .arg(p.name, numberText(p.minimum), numberText(p.maximum), QString::number(i + 1),
+                              numberText(pt.x()), numberText(pt.y())));
+        }
         return v;
+    }
     case ParamType::Bool:
     case ParamType::String: return v;
     }
@@ -113,10 +210,12 @@
 void ImageEffect::add(EffectParam p) {
     // An invalid name or one already declared is rejected, so indexOf() finds at most one
     // parameter per name.
-    if (!isIdentifier(p.name) || indexOf(p.name) >= 0)
-        fail(QStringLiteral("Invalid or repeated parameter name '%1'").arg(p.name));
+    if (!isIdentifier(p.name)) failIdentifier(QStringLiteral("Invalid parameter name '%1'").arg(shortened(p.name)));
+    if (indexOf(p.name) >= 0)
+        fail(QStringLiteral("Repeated parameter name '%1': each name can be declared once").arg(p.name));
     for (const QString& k : p.choices)
-        if (!isIdentifier(k)) fail(QStringLiteral("Invalid choice key '%1'").arg(k));
+        if (!isIdentifier(k))
+            failIdentifier(QStringLiteral("Invalid choice key '%1' of parameter '%2'").arg(shortened(k), p.name));
     // The default is checked like any set() value, so a default outside its own range throws while
     // the subclass is being constructed.
     p.defaultValue = checked(p, p.defaultValue);
@@ -160,7 +259,7 @@
 // Throws on an unknown name, where param() returns nullptr.
 const ParamValue& ImageEffect::value(const QString& name) const {
     const int i = indexOf(name);
-    if (i < 0) fail(QStringLiteral("Effect '%1' has no parameter '%2'").arg(id(), name));
+    if (i < 0) failNoParam(*this, name);
     return m_values[size_t(i)];
 }
 
@@ -168,8 +267,7 @@
 // even though both store an int.
 template <class T> T ImageEffect::get(const QString& name, ParamType t) const {
     const int i = indexOf(name);
-    if (i < 0 || m_params[size_t(i)].type != t)
-        fail(QStringLiteral("Effect '%1' has no %2 parameter '%3'").arg(id(), typeName(t), name));
+    if (i < 0 || m_params[size_t(i)].type != t) failNoTyped(*this, t, name);
     return std::get<T>(m_values[size_t(i)]);
 }
 
@@ -193,16 +291,17 @@
 // and a colour is normalised.
 void ImageEffect::set(const QString& name, const ParamValue& v) {
     const int i = indexOf(name);
-    if (i < 0) fail(QStringLiteral("Effect '%1' has no parameter '%2'").arg(id(), name));
+    if (i < 0) failNoParam(*this, name);
     m_values[size_t(i)] = checked(m_params[size_t(i)], v);
 }
 
 // Turns a key into its index; set() then checks that index once more.
 void ImageEffect::setChoice(const QString& name, const QString& key) {
     const EffectParam* p = param(name);
-    if (!p || p->type != ParamType::Choice) fail(QStringLiteral("Effect '%1' has no choice parameter '%2'").arg(id(), name));
+    if (!p || p->type != ParamType::Choice) failNoTyped(*this, ParamType::Choice, name);
     const int k = p->choices.indexOf(key);
-    if (k < 0) fail(QStringLiteral("Parameter '%1' has no choice '%2'").arg(name, key));
+    if (k < 0)
+        fail(QStringLiteral("Parameter '%1' has no choice '%2'; %3").arg(name, shortened(key), choicesText(*p, false)));
     set(name, k);
 }
 
